The speed presets in Timespeed are described more than once. The keys are spelled out again in the start-up call, in the static shortcuts, in the branches that choose a target, and partly in the code that works out what a restore returns to. Adding or changing a preset means keeping these places in step by hand. A misspelled key in a shortcut still compiles and silently pauses the game. Describe each preset's properties in one place, and have misspelled key names inside this file caught at compile time. Speeds, remembered choices, sounds and the handling of unknown keys must stay as they are.

`Set_speed` turns a key into three decisions: the target scale, whether the key is stored in `selected_speed`, and whether the sound plays. It does this with a chain of seven string comparisons that set two flags along the way. `RememberedScale` then holds a second, partial mapping from key to scale, used for the "speedrestore" case. So the facts about "speed2x" sit in two functions, and its target of 2 is written in both.

The two mappings can drift apart. If someone adds a remembered preset, say one at 4, and only extends the chain in `Set_speed`, the key is stored but `RememberedScale` falls through to its final `return 1`. The player picks the new speed, something slows the game, and the restore brings back normal speed. `Set_speed` calls `RememberedScale` for a restore, but nothing in the code says that a new remembered preset has to be added to both, so the mistake is easy to make and hard to notice in review.

The second weakness is how the keys are spelled. `target` starts at 0 and no branch handles an unknown key, so any text outside the chain pauses the game. That is documented behaviour for `Set_speed` and I leave it alone. But the shortcuts pass raw string literals through `SetSpeed(const char*)`, so a typo inside `Set_2x` would compile cleanly and freeze the battle. The battle, the tutorial, several dialogs and the title screen all go through these shortcuts, so that would be an unpleasant way to find a spelling error.

I therefore want one table, `kPresets`, with a row per preset: key, scale, the scale a restore targets while that key is stored, and the `remember` and `sound` flags. `FindPreset` does a linear search over six rows, which is at most as many comparisons as the present chain makes before it reaches "speedrestore". A hash map would add a dynamic initialiser and gain nothing at this size, while a `constexpr` array needs no initialisation at run time and reads like the documentation of the presets.

The restore scale deserves its own column instead of being derived from `scale`, because of "xx". That key targets 10 and is remembered, yet a restore from it goes back to 1, and the existing comment says this is deliberate. If I simply reused `scale`, a restore after "xx" would jump to 10, which changes what the player gets. With a separate column the exception stands in the row it belongs to, and the comment moves there with it.

"speedslow" and "SPEED_PAUSE" are never stored by `Set_speed`, but `selected_speed` is a public member, so in principle other code can put either text there. At present `RememberedScale` answers 1 for both, as it does for any text it does not know. I give these two rows a restore scale of 1 and let `RememberedScale` answer 1 when no row matches. The function then returns the same value as before for every possible string, not just for the ones `Set_speed` stores.

"speedrestore" gets no row. Its target depends on the stored key, not on a constant, and it neither stores anything nor plays a sound. Forcing it into the table would need a dummy scale and a special case anyway. It is clearer as the one explicit branch in `Set_speed`, with every other key going through the lookup and a failed lookup leaving `target` at 0.

For the spelling problem I name the keys once as `std::string_view` constants and use those names in the table, in `Start` and in the shortcuts. A misspelled constant name does not compile. `SetSpeed` takes a `std::string_view` to match, which is also what `Set_speed` accepts, so no conversion is involved. An enum would be stricter still, but callers outside this file pass text to `Set_speed`, and that signature has to stay. The guarantee therefore covers this file only: a wrong text from outside still pauses.

One literal remains on purpose: the "speed2x" passed to `core_hooks::playSfx`. It is the name of a sound effect that happens to match a preset key, and "speed3x" and "xx" play the same effect. Using `kSpeed2x` there would tie two unrelated names together, so I keep the text and say why in a comment.

The order of effects has to hold as well. Today the key is stored first, then the sound plays, and only after that is the current scale read for the ramp. I keep that sequence inside the branch for a found preset. It matters because an uninstalled `playSfx` throws: the choice is already stored at that point, and it still will be. Making a `std::string` from `key` before assigning also stays, so a caller that passes `selected_speed` itself remains safe.

Two inputs show that the results match. With "xx", the present chain sets `target` to 10, stores "xx" and plays the sound; a following "speedrestore" finds neither "speed2x" nor "speed3x" and targets 1. With the table, the row for "xx" gives 10 with both flags set, and the restore reads its third column, which is 1. With an unknown text such as "speed2X", the present code targets 0, stores nothing and stays silent; afterwards `FindPreset` returns null and `target` keeps its 0, again with nothing stored or played.

A test should pin the pairs where a slip in the table would show: each remembered key followed by "speedrestore", which must lead to 1, 2, 3 and, for "xx", 1 again. It should also check that "speedslow" and "SPEED_PAUSE" leave `selected_speed` untouched, that an unknown key targets 0, and that only "speed2x", "speed3x" and "xx" reach `playSfx`. All of this already holds today, so such cases should pass both before and after the rewrite, which is the point of them.

@@ -1,5 +1,5 @@
 /*
- * Translates a preset name into a target time scale and lets a second component ramp towards it in
+ * Looks a preset name up in kPresets and lets a second component ramp towards its time scale in
  * unscaled time. The static shortcuts reach the same Set_speed through the service host. Normal
  * and faster presets are remembered; slow and pause are not, which is what lets a restore return
  * to the earlier choice.
@@ -7,6 +7,7 @@
 #include "core/Timespeed.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Hooks.h"
 #include "core/tool.h"
@@ -17,51 +18,69 @@
 
 namespace qm {
 namespace {
+// An unknown key pauses the game, so this file uses these names, where a slip fails to compile.
+constexpr std::string_view kSpeed1x = "speed1x";
+constexpr std::string_view kSpeed2x = "speed2x";
+constexpr std::string_view kSpeed3x = "speed3x";
+constexpr std::string_view kSpeed10x = "xx";
+constexpr std::string_view kSpeedSlow = "speedslow";
+constexpr std::string_view kSpeedPause = "SPEED_PAUSE";
+// Has no row in the table: its target depends on the remembered key.
+constexpr std::string_view kSpeedRestore = "speedrestore";
+
+struct Preset {
+    std::string_view key;
+    float scale;
+    float restoreScale;  // the target of a restore while this key is the stored one
+    bool remember;
+    bool sound;
+};
+
+constexpr Preset kPresets[] = {
+    {kSpeed1x, 1, 1, true, false},
+    {kSpeed2x, 2, 2, true, true},
+    {kSpeed3x, 3, 3, true, true},
+    // Remembered, but a restore goes back to normal speed.
+    {kSpeed10x, 10, 1, true, true},
+    {kSpeedSlow, 0.1f, 1, false, false},
+    {kSpeedPause, 0, 1, false, false},
+};
+
+const Preset* FindPreset(std::string_view key) {
+    for (const Preset& preset : kPresets)
+        if (preset.key == key) return &preset;
+    return nullptr;
+}
+
 // Hands a preset to the Timespeed on the service host, when it is there.
-void SetSpeed(const char* key) {
+void SetSpeed(std::string_view key) {
     engine::GameObject* host = v::trSystem();
     if (!host) return;
     if (auto* speed = host->GetComponent<Timespeed>()) speed->Set_speed(key);
 }
 
-float RememberedScale(const std::string& key) {
-    if (key == "speed2x") return 2;
-    if (key == "speed3x") return 3;
-    // "speed1x", and "xx", which has no restore value of its own: back to normal speed
-    // rather than a frozen game.
-    return 1;
+float RememberedScale(std::string_view key) {
+    const Preset* preset = FindPreset(key);
+    // Normal speed for an unknown key, rather than a frozen game.
+    return preset ? preset->restoreScale : 1.0f;
 }
 }  // namespace
 
 void Timespeed::Start() {
-    Set_speed("speed1x");
+    Set_speed(kSpeed1x);
 }
 
 void Timespeed::Set_speed(std::string_view key) {
-    float target = 0;
-    bool remember = false, sound = false;
-    if (key == "speed1x") {
-        target = 1;
-        remember = true;
-    } else if (key == "speed2x") {
-        target = 2;
-        remember = sound = true;
-    } else if (key == "speed3x") {
-        target = 3;
-        remember = sound = true;
-    } else if (key == "xx") {
-        target = 10;
-        remember = sound = true;
-    } else if (key == "speedslow") {
-        target = 0.1f;
-    } else if (key == "SPEED_PAUSE") {
-        target = 0;
-    } else if (key == "speedrestore") {
+    float target = 0;  // kept for an unknown key, which pauses
+    if (key == kSpeedRestore) {
         target = RememberedScale(selected_speed);
+    } else if (const Preset* preset = FindPreset(key)) {
+        target = preset->scale;
+        // Running at 2x, a pause leaves "speed2x" stored, so the following restore targets 2.
+        if (preset->remember) selected_speed = std::string(key);
+        // The name of the effect, not a preset key: the faster presets share it.
+        if (preset->sound) core_hooks::playSfx("speed2x");
     }
-    // Running at 2x, a pause leaves "speed2x" stored, so the following restore targets 2.
-    if (remember) selected_speed = std::string(key);
-    if (sound) core_hooks::playSfx("speed2x");
 
     // The ramp starts from the scale in force, so a preset chosen in mid-ramp causes no jump.
     float current = static_cast<float>(engine::Time::timeScale());
@@ -100,23 +119,23 @@
 }
 
 void Timespeed::Set_slow() {
-    SetSpeed("speedslow");
+    SetSpeed(kSpeedSlow);
 }
 void Timespeed::Set_1x() {
-    SetSpeed("speed1x");
+    SetSpeed(kSpeed1x);
 }
 void Timespeed::Set_2x() {
-    SetSpeed("speed2x");
+    SetSpeed(kSpeed2x);
 }
 void Timespeed::Set_3x() {
-    SetSpeed("speed3x");
+    SetSpeed(kSpeed3x);
 }
 void Timespeed::Set_restore() {
     tool::tshow("Ingame. Restore speed.");
-    SetSpeed("speedrestore");
+    SetSpeed(kSpeedRestore);
 }
 void Timespeed::Set_pause() {
-    SetSpeed("SPEED_PAUSE");
+    SetSpeed(kSpeedPause);
 }
 
 }  // namespace qm
